CMRenameMember returns 1 even when a command can't be made or its run fails, so the tests of those failures have to look beyond the result. Today they don't check that the caller's diagnostics stay empty, and they cover such failures only for a move that uses both templates. A failed check in the shared helper also doesn't say which templates it ran with. Please pin down these failures, including renames that need one command and a rename that follows a failure, and the empty Rename template within one directory. Failed checks there should say what the rename did.

The awkward thing about CMRenameMember is that its result says very little. A rename that works gives 1, and so does a rename whose command can't be expanded or whose run fails. The header says that only the output window and the outcome show such a failure, and the comment on CMFacade::RenameMember adds that neither the return value nor the diagnostics show a failed command. A test that checks only for 1 therefore can't tell a failure from a success.

The tests for these failures check the result and then one or two other things. AFirstRunThatFailsLeavesTheDirectoryOut checks that there are no log lines. ASecondRunThatFailsChangesNoResult counts the log texts and the commands. Neither looks at diags, and neither does acrossDirectories, through which the cases with an unknown variable go. If the operation began to add a diagnostic for a failed command, all of these would still pass, although that would be a visible change for callers.

The second gap is coverage. The failure tests all set a RenameDirectory template and move from /m/a to /m/b, so they exercise the form with two commands. A rename within one directory, or a move without a directory template, needs only one command, and that probably goes through a separate branch. The header's promise of 1 applies there too, so I want a case for a command that can't be made and one for a run that fails, each with both kinds of target.

The third gap is what a failed check says. In acrossDirectories the EXPECT_EQ on rename would report 0 instead of 1 and the two paths, which are the same for every caller of the helper. The two templates, which are the only things that vary, don't appear. In the loop over "rn $olddir" and "rn $dir" the outer EXPECT_THAT prints its own expression with the variable name file, so the reader can't easily tell which round failed.

I put the common expectation into one helper, expectOneWithoutDiagnostic, which renames and expects 1 and an empty diags. acrossDirectories uses it, so every test that goes through acrossDirectories now checks the diagnostics as well. The alternative is to repeat EXPECT_TRUE(diags.IsEmpty()) in each failure test, but then the next failure test could forget it. The rule holds for successful renames too, so nothing speaks against checking it centrally.

For the messages I add report(), which collects the calls of the host, the number of diagnostics and the text written to the output window. It reads state that the fixture already keeps. GoogleTest evaluates the streamed part only when a check fails, so a passing test doesn't build the text. For the templates a SCOPED_TRACE inside acrossDirectories is enough, because it covers both checks of the helper. The loop needs its own trace, since its EXPECT_THAT runs after acrossDirectories has returned and the inner trace is gone by then.

Take the pair "rn $unknown" and "rndir" as an example. At present the helper checks that rename gives 1 and the test checks that no command ran; a stray diagnostic passes unnoticed. With the new helper the same call also requires diags to be empty. If either check in the helper fails, the trace reads "Rename: rn $unknown, RenameDirectory: rndir", preceded by what the host recorded.

That test is also a good place to show that a failure doesn't affect the next rename. After the unknown variable I call acrossDirectories with "rn $oldName" and "rndir" and expect "rn /m/a/Old.ocl" and then "rndir". The helper clears the records first, so the two expected commands belong to the second call alone. For a failed run I do the same by creating the units directory again after breakExecute, because the missing directory is what makes Execute fail.

ASecondCommandThatCannotBeMadeChangesNoResult uses the bare template "rn", so it shows that one command ran but not what state the archive is left in. With "rn $oldName $newName" and "rndir $unknown" the one command is "rn /m/a/Old.ocl /m/a/New.ocl". The file then has its new name but still lies in the old directory. This half-finished state is what a user would have to repair, so it is worth pinning. I change the template instead of adding a second call, because a second call would clear the log lines before the check that there are none.

In ASecondRunThatFailsChangesNoResult the sizes 2 and 1 are weak: they would also fit two unrelated log texts and the wrong command. I replace them with ElementsAre, which still fixes the counts. The first text has to announce the rndir command, and the one command has to be the file rename. I leave the second text open with testing::_, since its content after a failed run probably depends on the outputer, and the count is all that the present check promises about it.

AFirstRunThatFailsLeavesTheDirectoryOut claims in its comment that the second run never happens. The absence of log lines is the real evidence for that, because with a broken Execute no command reaches the worker in any case. I keep that check, and add the empty command list and the empty diagnostics beside it.

WithoutATemplateGivesZeroAndRunsNothing is the neighbouring failure, the one that does give 0. It tries only the move to /m/b, while the header promises 0 for any rename without a template. I run both targets, /m/a/New.ocl and /m/b/New.ocl, first with the empty template and then with the tool Other. The commands and the diagnostics are checked after each rename instead of once at the end, so a failure points at the rename that caused it, and the trace names the tool's state and the target.

I don't assert the wording in the output window for an unknown variable or a failed run. That text would be a useful thing to pin, but it comes from code outside CMRenameMember, and its exact form would have to be checked first. Until then report() at least shows the output window whenever one of these checks fails.

Only the tests change, so no caller of the operation notices anything. The opening comment of the file lists which cases give 0 and which return without a tool, but leaves out that a failed command still gives 1. I add that sentence, because it explains why the failure tests look at commands and diagnostics and don't stop at the result.

@@ -5,7 +5,8 @@
  * $olddir stand for the old path's directory, $newdir for the new one's, and $oldName and $newName
  * for the paths. The directory template gets the directories one level out only for names the file
  * template asked for. A null unit, equal paths and the list form return without a tool, while a
- * missing tool or an empty Rename template give 0.
+ * missing tool or an empty Rename template give 0. A command that can't be made or whose run fails
+ * still gives 1, and no diagnostic tells of it, so the tests of failures look at the commands too.
  */
 #include "CM/CMSupport/command/CMRenameMember.h"
 
@@ -34,8 +35,26 @@
         setToolProperty("Rename", file);
         setToolProperty("RenameDirectory", directory);
         host.clearRecords();
-        EXPECT_EQ(rename("/m/a/Old.ocl", "/m/b/New.ocl"), 1);
+        SCOPED_TRACE("Rename: " + file.str() + ", RenameDirectory: " + directory.str());
+        expectOneWithoutDiagnostic("/m/a/Old.ocl", "/m/b/New.ocl");
         return host.worker.commands;
+    }
+    /// Renames and expects the answer to every rename that has a unit, a tool and a template: 1 and no
+    /// diagnostic, even if a command can't be made or its run fails.
+    void expectOneWithoutDiagnostic(const CString &from, const CString &to) {
+        EXPECT_EQ(rename(from, to), 1) << report();
+        EXPECT_TRUE(diags.IsEmpty()) << report();
+    }
+    /// What the host recorded, for the message of a failed check: the result is 1 for most failures
+    /// too, so it says little by itself.
+    [[nodiscard]] std::string report() const {
+        std::string text = "calls:";
+        for (const std::string &call : calls()) {
+            text += "\n  " + call;
+        }
+        text += "\ndiagnostics: " + std::to_string(diags.GetCount());
+        text += "\noutput window:\n" + shown.str();
+        return text;
     }
 
     recording::Class &pump = host.addUnit("Pump");
@@ -91,13 +110,21 @@
 TEST_F(RenameMember, WithoutATemplateGivesZeroAndRunsNothing) {
     setToolProperty("Rename", "");
     setToolProperty("RenameDirectory", "rndir");
+    // Checked after each rename, within one directory and across two, so that a failure points at
+    // the rename that caused it.
+    const auto expectZeroForBothTargets = [this](const std::string &tool) {
+        for (const char *to : {"/m/a/New.ocl", "/m/b/New.ocl"}) {
+            SCOPED_TRACE(tool + ", to " + to);
+            EXPECT_EQ(rename("/m/a/Old.ocl", to), 0) << report();
+            EXPECT_THAT(host.worker.commands, IsEmpty()) << report();
+            EXPECT_TRUE(diags.IsEmpty()) << report();
+        }
+    };
     // An empty Rename template gives 0 and no diagnostic even with a directory template set, and
     // the tool Other ends the same way.
-    EXPECT_EQ(rename("/m/a/Old.ocl", "/m/b/New.ocl"), 0);
+    expectZeroForBothTargets("tool with an empty template");
     host.setTool("Other");
-    EXPECT_EQ(rename("/m/a/Old.ocl", "/m/b/New.ocl"), 0);
-    EXPECT_THAT(host.worker.commands, IsEmpty());
-    EXPECT_TRUE(diags.IsEmpty());
+    expectZeroForBothTargets("tool Other");
 }
 
 TEST_F(RenameMember, FillsInTheDirectoriesOfTheTwoPaths) {
@@ -145,6 +172,7 @@
 
 TEST_F(RenameMember, TheOuterOldDirectoryGoesInForTwoNamesIfTheTemplateForFilesAsksForEither) {
     for (const char *file : {"rn $olddir", "rn $dir"}) {
+        SCOPED_TRACE(file);
         // When the file template asks for $olddir or $dir, the outer old directory /m fills both
         // $dir and $oldDir in the directory template.
         EXPECT_THAT(acrossDirectories(file, "rndir $dir $oldDir"), ElementsAre("rn /m/a", "rndir /m /m"));
@@ -192,19 +220,54 @@
 TEST_F(RenameMember, AFirstCommandThatCannotBeMadeLeavesTheDirectoryOut) {
     // The unknown variable stops the first command, and the second is not tried.
     EXPECT_THAT(acrossDirectories("rn $unknown", "rndir"), IsEmpty());
+    // The failure doesn't affect the next rename, which runs both of its commands.
+    EXPECT_THAT(acrossDirectories("rn $oldName", "rndir"), ElementsAre("rn /m/a/Old.ocl", "rndir"));
+}
+
+TEST_F(RenameMember, ASingleCommandThatCannotBeMadeGivesOneWithoutADiagnostic) {
+    setToolProperty("Rename", "rn $unknown");
+    // Without a directory template there is one command, whether or not the directories differ.
+    for (const char *to : {"/m/a/New.ocl", "/m/b/New.ocl"}) {
+        SCOPED_TRACE(to);
+        expectOneWithoutDiagnostic("/m/a/Old.ocl", to);
+        EXPECT_THAT(host.worker.commands, IsEmpty()) << report();
+    }
+}
+
+TEST_F(RenameMember, ASingleRunThatFailsGivesOneWithoutADiagnostic) {
+    breakExecute();
+    // The command can be made, but it never reaches the worker.
+    for (const char *to : {"/m/a/New.ocl", "/m/b/New.ocl"}) {
+        SCOPED_TRACE(to);
+        expectOneWithoutDiagnostic("/m/a/Old.ocl", to);
+        EXPECT_THAT(host.worker.commands, IsEmpty()) << report();
+    }
+}
+
+TEST_F(RenameMember, ARunThatFailsDoesNotAffectTheNextRename) {
+    breakExecute();
+    expectOneWithoutDiagnostic("/m/Old.ocl", "/m/New.ocl");
+    EXPECT_THAT(host.worker.commands, IsEmpty()) << report();
+    // With the working directory back, the same rename runs its command.
+    std::filesystem::create_directories(unitsDirectory());
+    expectOneWithoutDiagnostic("/m/Old.ocl", "/m/New.ocl");
+    EXPECT_THAT(host.worker.commands, ElementsAre("rn /m/Old.ocl /m/New.ocl")) << report();
 }
 
 TEST_F(RenameMember, AFirstRunThatFailsLeavesTheDirectoryOut) {
     setToolProperty("RenameDirectory", "rndir");
     breakExecute();
     // A failed first run still gives 1, and the second run never happens.
-    EXPECT_EQ(rename("/m/a/Old.ocl", "/m/b/New.ocl"), 1);
-    EXPECT_THAT(host.logLines, IsEmpty()) << "the lines belong to the second run";
+    expectOneWithoutDiagnostic("/m/a/Old.ocl", "/m/b/New.ocl");
+    EXPECT_THAT(host.worker.commands, IsEmpty()) << report();
+    EXPECT_THAT(host.logLines, IsEmpty()) << "the lines belong to the second run\n" << report();
 }
 
 TEST_F(RenameMember, ASecondCommandThatCannotBeMadeChangesNoResult) {
     // Dropping the second command leaves the result at the 1 that the helper expects.
-    EXPECT_THAT(acrossDirectories("rn", "rndir $unknown"), ElementsAre("rn"));
+    // The file then has its new name but still lies in the old directory.
+    EXPECT_THAT(acrossDirectories("rn $oldName $newName", "rndir $unknown"),
+                ElementsAre("rn /m/a/Old.ocl /m/a/New.ocl"));
     EXPECT_THAT(host.logLines, IsEmpty());
 }
 
@@ -216,9 +279,13 @@
         breakExecute();
         return recording::ToolRun{};
     };
-    EXPECT_EQ(rename("/m/a/Old.ocl", "/m/b/New.ocl"), 1);
-    EXPECT_THAT(logTexts(), SizeIs(2));
-    EXPECT_THAT(host.worker.commands, SizeIs(1));
+    expectOneWithoutDiagnostic("/m/a/Old.ocl", "/m/b/New.ocl");
+    // The log announces the directory's command, but only the file's command reached the worker.
+    EXPECT_THAT(logTexts(),
+                ElementsAre(testing::HasSubstr("Executing the following command to rename the file: rndir"),
+                            testing::_))
+        << report();
+    EXPECT_THAT(host.worker.commands, ElementsAre("rn /m/a/Old.ocl /m/a/New.ocl")) << report();
 }
 
 TEST_F(RenameMember, TheSecondRunStartsWithoutOutputAndErrorsOfTheFirst) {
